TextScanner treats a backslash-newline between two tokens as a continued line, but it does not do so consistently. When the file has CRLF line ends, the backslash comes out as a stray token. A `//` comment that ends in a backslash stops there, and the next line is scanned as code. A character constant continued the same way is cut in two. An escape whose backslash is followed by a continuation escapes the wrong character.

Please support continued lines in these places, with LF and CRLF line ends alike. Line numbers must stay right, and each literal must keep its spelling as written.

In C, a backslash directly before a newline joins two physical lines before tokens or comments are recognised. The scanner knows this rule in one place, the branch of `skip_space` that tests for `'\\'` followed by `'\n'`, moves `pos_` by 2 and increments `line_`. The line comment loop and the literal loop each look at raw characters and do not know the rule, so the same two characters mean different things depending on where they stand.

The first gap is the line end. `skip_space` already accepts `'\r'` as white space, so text with CRLF line ends is clearly meant to work. With a backslash, a carriage return and a newline, however, `text_[pos_ + 1]` is `'\r'`, the splice test fails and the loop breaks at the backslash. For `a \`, CRLF, `+ b`, the scanner gives `a`, then the backslash as a token of kind `Other`, then `+` with `first_on_line` set. What I want is `a`, then `+` on line 2 with `first_on_line` false, which is what the same text with a plain newline already gives.

The second gap is the line comment. Its loop runs until `text_[pos_]` is `'\n'` and pays no attention to a backslash before it. Take `x // note \`, newline, `y`, newline, `z`. At present the tokens are `x`, `y` on line 2 and `z` on line 3, although `y` belongs to the comment. With the splice honoured, the tokens are `x` and then `z`, still on line 3 and still first on its line, because the unspliced newline before `z` is left for the next pass as it is today.

The third gap is the character constant. In the literal loop a backslash skips to the character after it. If that character is a newline and `q` is a single quote, the loop breaks, because an unterminated constant is meant to end at its line. So `'a\`, newline, `b'` gives the constant `'a\`, and the rest is read as separate tokens. With the new lines it is one `CharConst` of six characters, including the backslash and the newline, and the token after it is on line 2. A constant that lacks its closing quote still stops at the first newline that is not spliced.

Strings mostly work already, since the loop carries on over newlines and counts them. What goes wrong is an escape that is itself split: two backslashes, a newline, then a quote. Once the lines are joined, this is a backslash followed by the quote, so the quote is escaped and the string goes on. The present loop takes the two backslashes as a complete escape and ends the string at that quote. Passing over splices after the escaping backslash, before choosing the character it escapes, corrects this for both kinds of literal.

I could patch each loop with its own test for the two line ends, but that would spread the same bounds checks over three places. I prefer two small static functions: `splice_length`, which says whether a splice begins at a position and how long it is, and `skip_splices`, which passes any number of consecutive splices and counts their lines. They take the text and the position as arguments, so the class declaration stays as it is.

Removing the splices from the text before scanning would be more thorough, and it would also cover identifiers and operators that are split across lines. But `tok.text` is a view into the scanned text, and the scanner promises not to copy that text. A joined copy would need an owner and a separate record of the original line numbers. That is a different design, so I leave split identifiers and operators as they are and keep to what can be done while spellings remain views.

The bounds need some care. `skip_splices` can return the end of the text, for instance when the input stops just after a continued line. The comment loop tests `pos_` against the size before it reads again. In the literal loop an escape can now reach the end in the middle of the body, so that path has to break before `text_[pos_]` is read. A lone backslash as the last character is still consumed as an ordinary character, because the `pos_ + 1 < n` test stays.

Line counts come out the same for ordinary continued strings: a splice adds one to `line_` inside `skip_splices`, and a bare newline in a string adds one in the loop, so neither is counted twice. The spelling of a continued character constant now contains the splice, just as the spelling of a continued string already does. The lexer code that decodes character constants probably has to step over it, and that should be checked.

Tests should run the three examples above with both LF and CRLF and check the kind, text, line and `first_on_line` of each token. They should also cover two continued lines in a row in a comment, a quote escaped across a splice, an unterminated character constant that stops at a plain newline, and literals and comments whose text ends right after a splice.

@@ -14,6 +14,25 @@
 static bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the line splice that begins at pos: 2 for a backslash and a newline, 3 if a carriage
+// return stands between them, 0 if no splice begins there.
+static size_t splice_length(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '\\') return 0;
+  size_t nl = pos + 1;
+  if (nl < text.size() && text[nl] == '\r') nl++;
+  return nl < text.size() && text[nl] == '\n' ? nl + 1 - pos : 0;
+}
+
+// Passes all splices that follow one another from pos on and counts their lines in line. Returns
+// the position after them, which may be the end of the text.
+static size_t skip_splices(std::string_view text, size_t pos, uint32_t &line) {
+  while (size_t len = splice_length(text, pos)) {
+    pos += len;
+    line++;
+  }
+  return pos;
+}
+
 /* Operators longer than one character, longest first. */
 static const char *const kPuncts[] = {
     "...", "<<=", ">>=", "->", "++", "--", "<<", ">>", "<=", ">=", "==", "!=", "&&",
@@ -21,9 +40,10 @@
 // Any other character becomes a one-character Other token.
 static const char kSingles[] = ";,{}()[]=:?.!~+-*/%&|^<>#";
 
-// Whitespace and comments set space_before, while a backslash-newline splice only counts its line.
-// An unterminated block comment runs to the end of the text, and newlines inside a block comment
-// are counted. A line comment stops before its newline, so the next pass counts that line.
+// Whitespace and comments set space_before, while a line splice (a backslash before LF or CRLF)
+// only counts its line. An unterminated block comment runs to the end of the text, and newlines
+// inside a block comment are counted. A line comment goes on across splices and stops before the
+// first newline that is not spliced, so the next pass counts that line.
 void TextScanner::skip_space(pp::Token &tok) {
   while (pos_ < text_.size()) {
     char c = text_[pos_];
@@ -35,9 +55,8 @@
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       pos_++;
       tok.space_before = true;
-    } else if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-      pos_ += 2;
-      line_++;
+    } else if (splice_length(text_, pos_) != 0) {
+      pos_ = skip_splices(text_, pos_, line_);
     } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
       size_t end = text_.find("*/", pos_ + 2);
       size_t stop = end == std::string_view::npos ? text_.size() : end + 2;
@@ -46,7 +65,9 @@
       pos_ = stop;
       tok.space_before = true;
     } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-      while (pos_ < text_.size() && text_[pos_] != '\n') pos_++;
+      // Splices are passed here, so a newline that the loop sees really ends the comment.
+      while (pos_ < text_.size() && text_[pos_] != '\n')
+        pos_ = skip_splices(text_, pos_ + 1, line_);
       tok.space_before = true;
     } else {
       break;
@@ -75,16 +96,22 @@
       c == '\'' || c == '"') {
     if (c == 'L') pos_++;
     char q = text_[pos_++];
+    // Both kinds of literal go on across splices, which stay in the token's text as written.
+    pos_ = skip_splices(text_, pos_, line_);
     while (pos_ < n && text_[pos_] != q) {
       // A backslash skips the character after it, so an escaped quote does not end the literal.
-      if (text_[pos_] == '\\' && pos_ + 1 < n) pos_++;
+      // Splices may stand between the two.
+      if (text_[pos_] == '\\' && pos_ + 1 < n) {
+        pos_ = skip_splices(text_, pos_ + 1, line_);
+        if (pos_ >= n) break; /* the text ends inside the escape */
+      }
       if (text_[pos_] == '\n') {
-        // A string literal goes on across newlines, counting them, while a character constant
-        // stops at the end of its line.
+        // A string literal goes on across plain newlines too, counting them, while a character
+        // constant stops at the first newline that is not spliced.
         if (q == '\'') break; /* unterminated character constant ends at the line */
         line_++;
       }
-      pos_++;
+      pos_ = skip_splices(text_, pos_ + 1, line_);
     }
     // The closing quote is consumed only if it is there; an unterminated string takes the rest of
     // the text.
